WaitAnswer keeps windows alive while it waits, so an event handled during one wait can start a second wait for the same thread. Today the second wait wipes an answer the first has not yet picked up. When it ends, it also takes away the place where the first wait's answer is kept, so the first reports failure even if the thread answered or its own time is not up. Waits that overlap on one thread id should each get that thread's answer, and one that times out must not cut another short. A wait on its own must behave as before.

WaitAnswer assumes that it is the only wait on its thread id. It opens the entry in Waiting with `EnsureHandler().Waiting[threadId].reset()`, loops on WaitMs until the lambda `arrived` says the answer is there or the time is up, then copies the answer out and erases the entry. For a single wait this is sound. The trouble is that WaitMs pumps messages on the main thread, so any handler that runs inside the loop can call WaitAnswer again with the same id, and both calls then work on one map entry.

Both ends of the inner call harm the outer one. At its start, the reset discards whatever is in the entry, including an answer that HandleMessage has just stored and the outer loop has not yet checked for. At its end, `h->Waiting.erase(it)` removes the entry whether or not an answer came. The outer lambda treats a missing entry as a reason to stop, and the code after the loop finds nothing to copy, so the outer call returns false with an empty answer.

Take an outer wait on the id "A1" with a timeout of 5000 ms, and an inner wait on "A1" with 1000 ms started from an event inside it. If the thread answers "ok" after 300 ms, the inner wait under the present code returns true with "ok" and erases the entry, and the outer wait returns false although the thread has answered. If the thread answers only after 2000 ms, the inner wait times out and erases the entry, the outer wait gives up soon after with most of its time unused, and the late answer finds no entry at all.

The reset has its own case. Suppose the answer "ok" is stored for the outer wait and the very next event starts the inner wait before WaitMs checks its condition again. The entry is emptied, the thread has nothing more to post, and the inner wait runs to its full timeout. Neither call gets an answer that was already in memory. WaitDossierText waits up to 5000 ms for a dossier, so a loss like this probably shows to the user as a long pause followed by an empty result.

The entry therefore has to belong to all waits on an id together. I count the waits in progress per thread id: the first one opens an empty entry, later ones join it as it stands, and only the last one to end removes it. In the example with an answer after 300 ms, the inner wait reads "ok" and leaves it, and the outer wait then reads "ok" too. With the answer after 2000 ms, the inner wait still returns false at its timeout, but the entry stays open and the outer wait returns true with "ok".

The other obvious design gives each wait a record of its own and lets HandleMessage fill all matching records. I decide against it because Waiting is a public member documented as the map from thread id to answer, and HandleMessage already fills it. Changing its type would reach beyond this file, and keeping a second list beside it would hold the same answers twice. A count leaves the map and the delivery code as they are.

The count cannot live in the handler, because the handler can be released during a wait and the wait outlives it. I keep the counts in a function-local static map next to Handler(). If Release happens mid-wait, the look-up finds no handler, the loop ends and the result is false, as now. When such a wait finishes, it still lowers its count and removes the entry only if a handler exists at that moment.

One corner does change after a release. If an inner wait on the same id begins after the handler was freed, it creates a new handler and a new entry, and the outer wait finds that entry when control returns to it. It then receives the answer, or waits on within its own time, where today the inner wait's erase makes it fail. That fits the rule that waits on one id share one answer, so I see no reason to prevent it.

Opening and closing now have to pair up exactly, so I put them into the constructor and destructor of a small class in the anonymous namespace, TWaitSlot. If something throws out of the loop, the count still goes down, whereas a leaked count would make a later wait accept a stale answer. The class keeps its own copy of the id and looks the entry up through Handler() each time. It never stores a pointer across the loop, because events may free the handler or change the map in between.

Reading has to copy the answer and not move it out, since another wait may still need it. WaitAnswer returns the result of the read directly, and the destructor removes the entry afterwards. A joining wait accepts an answer that is already present, which matches the promise to wait until the thread has answered. When no other wait is counted on the id, the entry is still reset first, so a lone wait starts empty exactly as it does now.

Delivery in HandleMessage keeps its behaviour. An empty answer still leaves the entry open, and only the comment there needs to speak of every wait on the entry, each with its own timeout. The comment at the top of the file also needs correcting, because it says that WaitAnswer opens an empty slot, which no longer holds for a wait that joins. The removal after a timeout keeps its purpose as well: once the last wait is gone, a late answer finds no entry and goes unclaimed.

Tests should start the inner wait from a timer that fires inside the outer one. One case lets the thread answer while both wait, and expects true and the same text from both. A second gives the inner wait a short timeout and lets the answer come afterwards, expecting false from the inner and true from the outer. A third starts the inner wait right after the message is handled. A final one checks that a fresh wait on an id whose earlier waits have all ended does not see the old answer.

@@ -1,14 +1,18 @@
 /*
- * Carries the answer of a background thread to the code waiting for it. WaitAnswer opens an empty
- * slot in Waiting under the thread id and loops; HandleMessage fills that slot when the thread's
- * message is handled. The one handler is created on demand and can be released during a wait, so
+ * Carries the answer of a background thread to the code waiting for it. The first WaitAnswer on a
+ * thread id opens an empty slot in Waiting, and waits started inside it on the same id share that
+ * slot until the last of them ends; HandleMessage fills the slot when the thread's message is
+ * handled. The one handler is created on demand and can be released during a wait, so
  * the wait looks it up afresh at each step.
  */
 #include "controls/BackgroundHandler.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/ControlRegistry.h"
 #include "data/base/ThreadMessages.h"
@@ -43,6 +47,56 @@
   return *h;
 }
 
+// How many waits are in progress on each thread id. Kept apart from the handler, since a wait
+// outlives a handler that is released under it.
+std::map<std::string, int>& WaitCounts() {
+  static std::map<std::string, int> counts;
+  return counts;
+}
+
+// One wait's share in the slot of its thread id. A wait runs the windows' events, so another wait
+// on the same id can start inside it: the first opens the slot, the last one to end removes it.
+class TWaitSlot {
+ public:
+  explicit TWaitSlot(const std::string& threadId) : threadId_(threadId) {
+    auto& slot = EnsureHandler().Waiting[threadId_];
+    // An answer that another running wait has not read yet serves this wait too.
+    if (WaitCounts()[threadId_]++ == 0) slot.reset();
+  }
+  ~TWaitSlot() {
+    auto count = WaitCounts().find(threadId_);
+    if (--count->second > 0) return;
+    WaitCounts().erase(count);
+    // Removing the slot makes an answer that comes after the last timeout go unclaimed.
+    if (auto& h = Handler()) h->Waiting.erase(threadId_);
+  }
+  TWaitSlot(const TWaitSlot&) = delete;
+  TWaitSlot& operator=(const TWaitSlot&) = delete;
+
+  // True when there is nothing left to wait for: answered, or the handler or slot is missing.
+  bool Ended() const {
+    const auto* slot = Find();
+    return !slot || slot->has_value();
+  }
+  // Copies the answer, which stays in the slot for the other waits; false without one.
+  bool Read(RawUTF8& answer) const {
+    const auto* slot = Find();
+    if (!slot || !slot->has_value()) return false;
+    answer = **slot;
+    return true;
+  }
+
+ private:
+  const std::optional<RawUTF8>* Find() const {
+    auto& h = Handler();
+    if (!h) return nullptr;  // released meanwhile
+    auto it = h->Waiting.find(threadId_);
+    return it == h->Waiting.end() ? nullptr : &it->second;
+  }
+
+  const std::string threadId_;
+};
+
 }  // namespace
 
 TBackgroundAnswerHandler::TBackgroundAnswerHandler() {
@@ -64,7 +118,7 @@
   const RawUTF8 answer = thread->GetAnswer();
   if (info.Text == "dossier" && !dynamic_cast<THTTPLocalPendingThread*>(thread.get()))
     TSeam<IDossierPool>::Get()->Add(answer);
-  // An empty answer leaves the slot open, so the wait runs on until its timeout.
+  // An empty answer leaves the slot open, so every wait on it runs on until its own timeout.
   auto waiting = Waiting.find(info.ThreadId);
   if (waiting != Waiting.end() && !answer.empty()) waiting->second = answer;
   return 1;
@@ -75,32 +129,14 @@
 bool TStaticBackgroundHandler::WaitAnswer(const std::string& threadId, RawUTF8& answer, int timeoutMs) {
   answer.clear();
   if (threadId.empty()) return false;
-  // The slot must exist before the loop, since answers without one are dropped; the reset clears
-  // what an earlier wait on the same id left.
-  EnsureHandler().Waiting[threadId].reset();
+  // The slot must exist before the loop, since answers without one are dropped.
+  const TWaitSlot slot(threadId);
   QElapsedTimer started;
   started.start();
   // A missing handler or slot also ends the loop, and the result is then false.
-  auto arrived = [&] {
-    auto& h = Handler();
-    if (!h) return true;  // released meanwhile
-    auto it = h->Waiting.find(threadId);
-    return it == h->Waiting.end() || it->second.has_value();
-  };
+  auto arrived = [&] { return slot.Ended(); };
   while (!arrived() && started.elapsed() <= timeoutMs) WaitMs(50, arrived);
-  bool got = false;
-  if (auto& h = Handler()) {
-    auto it = h->Waiting.find(threadId);
-    if (it != h->Waiting.end()) {
-      if (it->second) {
-        answer = *it->second;
-        got = true;
-      }
-      // Removing the slot makes an answer that comes after the timeout go unclaimed.
-      h->Waiting.erase(it);
-    }
-  }
-  return got;
+  return slot.Read(answer);
 }
 
 void TStaticBackgroundHandler::Release() { Handler().reset(); }
